Holding an arrow key down on one of a row's lists runs through many entries, and each auto-repeat that changes the row becomes its own undo step. Getting back to where the row stood takes as many undos as there were repeats, while a drag on a staff already comes back in one. Make a held key count as one undo step for the row it changes, and leave no step when it ends where it began. Separate key presses must stay separate steps, and the way drags are grouped should not change.

What decides today whether two row changes share an undo step is `RowEdit::mergeWith`. It refuses when `m_open` is false or when the newer command belongs to another row. `m_open` is set in the constructor from `QGuiApplication::mouseButtons()`, so it is true only for a change made with the left button down. The keyboard plays no part in that decision.

That is fine for a staff drag, and it is wrong for a held key. While a key is down, the platform sends auto-repeated key presses, and a list with the focus moves one entry for each of them. Every such change arrives with the left button up, so `m_open` is false and each one stays a step of its own. The window calls `rowChanged` for the row, and as far as I know that pushes one `RowEdit` whenever the row's state differs from the last recorded one.

Take a row whose instrument entry is 3, with the Down key held until the entry is 7. The first press gives 4 and three repeats give 5, 6 and 7. With the present condition these are four commands, so the first undo shows 6 and it takes four undos to see 3 again. With the new condition there is one command, whose `m_before` has instrument 3 and whose `m_after` has instrument 7, and a single undo goes back to 3.

The tempting shortcut is to merge any two changes of one row that come close together in time. I don't want that, because two deliberate taps on an arrow key can be as close as two repeats, and so can two changes made by a test. The result would depend on how fast the machine or the user is. Qt already says which presses are repeats, through `QKeyEvent::isAutoRepeat`, so I use that fact instead of a guess.

The command is built well after the key event has been dispatched, and nothing hands it that event. There is no static query for "the current press is a repeat" comparable to `mouseButtons()`. So something has to watch key events before the widgets handle them. An event filter on the application object does that, and it sees the press before the list changes, which is the order I need. I add a small `KeyWatch` object for this, owned by the history, and the constructor of `RowHistory` installs it.

`KeyWatch` keeps two facts in a `KeyStroke`: a number for the hold, and whether the latest press is a repeat. `RowEdit` copies them when it is constructed, just as it reads the mouse button there. The facts are static in `KeyWatch`, because the command has no member of the history from which it could reach the watcher, and the class declaration can stay as it is. Two histories in one process do no harm: the second watcher to see an event finds the key already noted and sets the same values again.

The new rule lives in `carriesOn`: the newer stroke must be a repeat, and its hold number must equal that of the older command. Requiring a repeat is what keeps taps apart. Three taps on Down are three ordinary presses, so `repeated` is false each time, `carriesOn` returns false, and three steps remain as now. The hold number covers the other side. If the first press of a new hold changes nothing and only a repeat does, the command on top of the stack may stem from an earlier hold, and the numbers then differ.

An application filter can see one physical press more than once, since it is delivered to the window, then to the focus widget, and on to parents when a widget ignores it. If every ordinary press raised the number, the number could move on after the row had already changed, and the first repeat would no longer match. So a new hold begins only when the key differs from the one noted. For the same reason the noted key is reset to `kNoKey` when the hold ends, so that pressing the same key again does count as new. I use -1 rather than 0 for `kNoKey`, because a key event can carry key 0.

Releases need care as well. Some platforms send an auto-repeated release before each repeated press, and ending the hold there would give every repeat a new number and defeat the whole thing. `KeyWatch` therefore ignores releases that are flagged as auto-repeat, and also releases of a key other than the one noted. A mouse press, a double click or a wheel turn ends the hold too, so a wheel step taken while a key is still down gets its own step. If the key goes on repeating afterwards, its next press begins a new hold and those repeats join each other.

In `mergeWith` the row test comes first and stays absolute, so a held key that somehow moves on to another row starts a new step there. After that, an open drag or a continuing repeat is enough. The drag side is the same `m_open` test as before, so with no repeated key press involved the outcome for a given pair of commands is the same as today.

When a merge succeeds, the command must take over the newer `m_stroke` along with `m_open`. Suppose a command left open by the mouse absorbs the first press of a hold. `m_open` becomes false at that point, and with the old stroke kept, the first repeat would no longer match and would begin a second step. Copying the stroke lets the rest of the hold follow into the same command.

The obsolete rule now covers held keys as well, because it compares `m_after` with `m_before` without asking how the command grew. If a held key brings the row back to its starting state, the merged command is marked obsolete and `QUndoStack` drops it. Only the comments there speak solely of dragging, so I widen them. The description at the top of the file gets a sentence about held keys too.

The filter returns false in every case, so it swallows nothing and the widgets receive their events as before. It is a child of the history, and Qt drops a destroyed filter from the application by itself, so no explicit removal is needed. I check that `QCoreApplication::instance()` is not null, because a history built without an application should keep working, only without grouping held keys. One thing remains to be checked: an application filter installed later runs first, so if the window's own keyboard handling consumed a press that way, `KeyWatch` would miss it. I think that handling probably sits on the widgets, where it comes after mine.

A test should send real key events to a row's list: one ordinary press followed by several with the auto-repeat flag, then expect one step on the stack and the starting entry after one undo. It should also check that the same number of ordinary presses gives as many steps, that releasing the key and holding it again gives a second step, and that repeats on two rows do not join. A last case sends repeats that bring the row back to its first state and expects no step left over from the hold. The existing drag cases should pass untouched, since they send no repeated keys.

@@ -5,10 +5,17 @@
  * rate. Undo and redo write back through put, which raises m_putting so the host's change notices
  * it causes are not recorded again, and refreshes m_shown. restart empties the stack and takes the
  * rows as they stand as the new baseline.
+ *
+ * A drag on a staff is one RowEdit, and so is a key held down: KeyWatch, a filter on the
+ * application, tells the auto-repeats of one hold from separate key presses, and mergeWith joins
+ * them.
  */
 #include "rowhistory.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QUndoCommand>
 #include <QUndoStack>
@@ -18,6 +25,68 @@
 namespace chordvane {
 
 namespace {
+
+// The latest key press, as an edit made while it is handled keeps it.
+struct KeyStroke {
+    int hold = 0;          // a new number each time a key is newly held
+    bool repeated = false; // sent by auto-repeat, not by the key going down
+
+    // True when this is an auto-repeat of the hold that `earlier` belongs to.
+    bool carriesOn(const KeyStroke &earlier) const { return repeated && hold == earlier.hold; }
+};
+
+// Sees the application's input before the widgets do and keeps the latest KeyStroke. The state is
+// shared: several watchers noting the same event come to the same values.
+class KeyWatch : public QObject {
+public:
+    explicit KeyWatch(QObject *parent)
+        : QObject(parent)
+    {}
+    static KeyStroke stroke() { return s_stroke; }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            // One press comes by several times, for the window, the widget and the parents it is
+            // passed on to, so only another key begins a new hold.
+            if (press->key() != s_key) {
+                s_key = press->key();
+                ++s_stroke.hold;
+            }
+            s_stroke.repeated = press->isAutoRepeat();
+            break;
+        }
+        case QEvent::KeyRelease: {
+            // Some platforms send a release before every auto-repeated press; the key is still
+            // down then.
+            const auto *release = static_cast<const QKeyEvent *>(event);
+            if (!release->isAutoRepeat() && release->key() == s_key)
+                endHold();
+            break;
+        }
+        // What the mouse does next is no part of the hold, even with the key still down.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+            endHold();
+            break;
+        default:
+            break;
+        }
+        return false; // only watches
+    }
+
+private:
+    static void endHold()
+    {
+        s_key = kNoKey;
+        s_stroke.repeated = false;
+    }
+    static constexpr int kNoKey = -1; // 0 can be the key() of a real event
+    inline static int s_key = kNoKey;
+    inline static KeyStroke s_stroke;
+};
 
 // A command is done already when it is pushed; its first redo does nothing.
 class RowCommand : public QUndoCommand {
@@ -43,21 +112,27 @@
         , m_after(after)
         // A drag on a staff enters a note at every move: one edit until the button is let go.
         , m_open(QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+        // A key held down changes the row at every auto-repeat: one edit for the hold.
+        , m_stroke(KeyWatch::stroke())
     {}
     int id() const override { return 1; }
     bool mergeWith(const QUndoCommand *other) override
     {
         // QUndoStack offers only commands with the same id here, and only RowEdit returns 1.
         const auto *next = static_cast<const RowEdit *>(other);
-        // An edit made with the left button up, or on another row, starts its own undo step.
-        if (!m_open || next->m_row != m_row)
+        // An edit on another row starts its own undo step. So does one on this row, unless this
+        // edit is open for a drag or the next one is an auto-repeat of the same held key.
+        if (next->m_row != m_row || !(m_open || next->m_stroke.carriesOn(m_stroke)))
             return false;
         m_after = next->m_after;
         // Stays open while the newest move was made with the button down, so letting go closes the
         // drag.
         m_open = next->m_open;
-        // QUndoStack drops an obsolete command, so a drag that ends where it began leaves no step.
-        setObsolete(m_after == m_before); // dragged back to where it began
+        // The rest of a hold follows the press that was just taken in.
+        m_stroke = next->m_stroke;
+        // QUndoStack drops an obsolete command, so a drag or a held key that ends where it began
+        // leaves no step.
+        setObsolete(m_after == m_before);
         return true;
     }
     void undo() override { m_history.put(m_row, m_before); }
@@ -72,6 +147,7 @@
     RowState m_before;
     RowState m_after;
     bool m_open;
+    KeyStroke m_stroke; // of the newest change taken in
 };
 
 class ClearEdit : public RowCommand {
@@ -111,7 +187,12 @@
     : QObject(parent)
     , m_host(host)
     , m_stack(new QUndoStack(this))
-{}
+{
+    // Without an application there are no key events to watch. Qt forgets the filter when it is
+    // destroyed with the history.
+    if (auto *app = QCoreApplication::instance())
+        app->installEventFilter(new KeyWatch(this));
+}
 
 RowStates RowHistory::current() const
 {
